The codec tests for temperatures, signed bytes, OLED intensity codes and level classes check a handful of chosen values each. A conversion that goes wrong between those samples, or an intensity code that is wrongly accepted, passes unnoticed. I want these conversions checked for every byte or word they can be given, in both directions where both exist. That includes rounding of halves to even across the temperature ranges, the fallback for unknown intensity codes and the fallback for classes outside 0 to 3. A failure should name the offending value. Existing checks stay as they are.

The tests work by example: each codec is called with a few literals, and the result is compared with a literal. The opening comment says that the cases sit at sign changes, rounding halves and class borders, which are the right places to sample. Samples still say nothing about the values between them, though. For a function that takes one byte or one word, the whole input range is small enough to walk through, so there is little reason to rely on samples alone.

The rounding checks show the gap. They pin `TemperatureToByte` at 21.25, 21.75, -0.25 and -0.75. Take -20.25 instead, which is -40.5 half degrees. None of those four checks would notice if it went to -41. Walking the bytes reaches it from 0xD7: that byte stands for -41 half degrees, or -20.5, and a quarter degree more is -20.25. The even neighbour is -40, so the expected byte is 0xD8.

The OLED fallback has the same weakness. The checks next to the unknown codes try 16 and 0 in the first table and 15 in the second. If `LevelCodeToIndex` also accepted, say, 128 as another level by mistake, those three checks would still pass. Going through codes 0 to 255 settles it: 128 matches no entry for the first table, so the expected result is `TOledIntensity::olLevel3`, and a stray mapping fails with the code printed beside it.

The main risk of an exhaustive test is that it repeats the implementation and therefore proves nothing. For signed values I want the expected number worked out with plain `int` arithmetic: a raw value below half the range stands for itself, and any other value has the full range subtracted. This needs no cast to a narrower signed type, which the codecs probably use. The byte temperatures, the word temperatures and the signed bytes all need this rule, so a small helper, `TwosComplementValue`, takes the width in bits and serves all three.

A cheaper alternative is a bare round trip, where a byte is decoded, encoded again and compared with itself. I don't want to stop there, because a matching pair of mistakes cancels out. If both directions counted in whole degrees instead of halves, each byte would still come back unchanged. So each direction is compared with an independently computed value: the decoder against `count / 2.0`, and the encoder against the byte that the temperature came from.

Rounding deserves the full range as well, because the nearest-even rule is easy to break for one sign only. For each byte I add 0.25 to its temperature, which lands exactly halfway between two counts. An even count must keep its value, and an odd count must move up by one. This agrees with the present checks: 21.25 starts from 42 and stays there, while 21.75 starts from 43 and goes to 44. On the negative side, -0.25 starts from -1 and goes to 0, and -0.75 starts from -2 and stays at 0xFE.

The comment beside the -0.25 check explains the result through 255.5 rounding to 256, whose low byte is 0. My expectation reasons in signed counts and then masks with 0xFF. The two views agree because 256 is even: adding it to a count changes neither its parity nor its low byte. The test therefore doesn't depend on whether the encoder adds 256 before or after rounding.

The top of the range needs care. The highest byte count is 127, or 63.5 degrees, and a quarter degree more would round to 128. As a byte that is 0x80, which stands for -64. Nothing in the rounding checks says that this wrap is intended, so I leave that single half step out rather than turn an accident into a requirement. The offset word has the same edge at 0xFFFF, and I skip the half step there for the same reason. The exact values at both ends are still checked.

For words there are two readings of the same 16 bits. `WordToTemperature` takes a signed count of 1/512 degree, whereas the offset form is unsigned and starts at -55. One loop can check both. For the word 28161 the offset temperature is 1/512, or 0.001953125, and it must encode back to 28161. Half a step more must go to 28162, because 28161 is odd. This extends the existing checks at 1/1024 and 3/1024 above -55, which cover only steps 0 and 1.

Comparing doubles with exact equality is sound here. Dividing an integer by 2 or by 512 only moves the binary point, and subtracting 55 from a 16-bit count of 1/512 needs far fewer bits than a double holds. The additional half steps of 0.25 and 1/1024 are exact too. A tolerance would only weaken the test, since it could hide an error of one step in a word.

A word loop can produce a flood of output if a formula is wrong, because every one of its 65536 passes may fail. I use `ASSERT_EQ` there, so the test stops at the first bad word and prints it. For the byte loops `EXPECT_EQ` is the better choice: there are at most 384 passes, and the full set of failing values shows whether one entry, one sign or the whole scale is wrong. The streamed value is an `int` or a `double` in each loop, so it prints as a number and not as a character.

The signed-byte loop fits inside the existing `ShortInts` test, after its literals. The intensity loop likewise belongs at the end of its test, where it can reuse the `cases` table instead of keeping a second copy of the codes. It starts each expected level at `olLevel3` and overrides it when a code matches. The two tables have separate expectations, so 15 gives `olLevel1` in the first one and the fallback in the second, which keeps the check against mixing up the tables.

For level classes the expected class is `(level + 42) / 85` in integer arithmetic, which is rounding to nearest; 85 is odd, so no level lies exactly halfway. Level 127 gives 169 / 85 and hence class 1, and level 128 gives 170 / 85 and hence class 2. In the other direction I run classes from -128 to 255. Classes 0 to 3 must give multiples of 85, and the others must give 0, as 4 and -1 already do. Class 5, for example, would come to 425 by multiplication and must come back as 0.

The long-press codes stay with examples. Their meaning is a lookup by module type and not a formula, so a complete expectation would need a full table that I would have to copy from the codec itself. The opening comment should state this exception along with the new coverage, so that a reader knows which tests sample and which are complete. Every literal check remains, since those values document the format better than a loop does. The production code isn't touched, and if a loop did fail, it would point to a codec that departs from its own stated rule.

@@ -3,13 +3,27 @@
  * signed bytes, long-press times, alarm modes, display intensities and level classes. Most are
  * tested in both directions, with the cases placed at sign changes, rounding halves and class
  * borders. Where a code is unknown or a class is out of range, the tests fix the fallback value
- * that comes back.
+ * that comes back. Whatever is read from a byte or a word is also run over each value that it can
+ * hold, except for the long-press codes, whose tables are checked by example.
  */
 #include "Quorix/Core/ValueCodecs.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quorix;
+
+namespace {
+
+// The number that a raw value of the given width stands for in two's complement. It is worked out
+// in plain int arithmetic, without a cast to a narrower signed type, so that the expected values
+// do not simply repeat the code under test.
+int TwosComplementValue(int raw, int bits)
+{
+    const int half = 1 << (bits - 1);
+    return raw < half ? raw : raw - 2 * half;
+}
+
+} // namespace
 
 TEST(ValueCodecs, ByteTemperaturesInHalfDegrees)
 {
@@ -35,6 +49,25 @@
     EXPECT_EQ(TemperatureToByte(21.75), 44); // 43.5
     EXPECT_EQ(TemperatureToByte(-0.25), 0);  // 255.5 rounds to 256, whose low byte is 0
     EXPECT_EQ(TemperatureToByte(-0.75), 0xFE); // 254.5
+}
+
+TEST(ValueCodecs, EveryByteTemperature)
+{
+    // Each direction is compared with a computed value and not only with the other direction, as
+    // two matching mistakes would cancel out in a round trip.
+    for (int b = 0; b < 256; ++b) {
+        const int count = TwosComplementValue(b, 8);
+        const double temperature = count / 2.0;
+        EXPECT_EQ(ByteToTemperature(uint8_t(b)), temperature) << b;
+        EXPECT_EQ(TemperatureToByte(temperature), b) << temperature;
+
+        // A quarter degree more lies halfway to the next count and goes to the even one of the
+        // two. The highest count is left out, because the next one does not fit a signed byte.
+        if (count < 127) {
+            const int even = count % 2 == 0 ? count : count + 1;
+            EXPECT_EQ(TemperatureToByte(temperature + 0.25), even & 0xFF) << temperature + 0.25;
+        }
+    }
 }
 
 TEST(ValueCodecs, WordTemperatures)
@@ -54,6 +87,25 @@
     EXPECT_EQ(OffsetTemperatureToWord(-55 + 3.0 / 1024), 2);
 }
 
+TEST(ValueCodecs, EveryWordTemperature)
+{
+    // ASSERT_EQ stops at the first bad word; a wrong formula could otherwise print a failure for
+    // each of the 65536 words. All values here are exact in a double.
+    for (int w = 0; w < 0x10000; ++w) {
+        ASSERT_EQ(WordToTemperature(uint16_t(w)), TwosComplementValue(w, 16) / 512.0) << w;
+
+        const double offsetTemperature = w / 512.0 - 55;
+        ASSERT_EQ(WordToOffsetTemperature(uint16_t(w)), offsetTemperature) << w;
+        ASSERT_EQ(OffsetTemperatureToWord(offsetTemperature), w) << offsetTemperature;
+
+        // Half a step more goes to the even word: an even word stays and an odd one moves up. The
+        // highest word has no word above it.
+        if (w < 0xFFFF) {
+            ASSERT_EQ(OffsetTemperatureToWord(offsetTemperature + 1.0 / 1024), w + w % 2) << w;
+        }
+    }
+}
+
 TEST(ValueCodecs, ShortInts)
 {
     EXPECT_EQ(ByteToShortInt(0x7F), 127);
@@ -62,6 +114,12 @@
     EXPECT_EQ(ShortIntToByte(-1), 0xFF);
     EXPECT_EQ(ShortIntToByte(-128), 0x80);
     EXPECT_EQ(ShortIntToByte(127), 0x7F);
+
+    for (int b = 0; b < 256; ++b) {
+        const int value = TwosComplementValue(b, 8);
+        EXPECT_EQ(ByteToShortInt(uint8_t(b)), value) << b;
+        EXPECT_EQ(ShortIntToByte(int8_t(value)), b) << value;
+    }
 }
 
 TEST(ValueCodecs, LongPressSettingsByFamily)
@@ -142,6 +200,21 @@
     EXPECT_EQ(LevelCodeToIndex(16), TOledIntensity::olLevel3);
     EXPECT_EQ(LevelCodeToIndex(0), TOledIntensity::olLevel3);
     EXPECT_EQ(LevelCodeToIndex2(15), TOledIntensity::olLevel3);
+
+    // The same over all codes: a code gives the level of its own table entry, and level 3 if that
+    // table has no entry for it. A code accepted by mistake shows up here.
+    for (int code = 0; code < 256; ++code) {
+        TOledIntensity expected = TOledIntensity::olLevel3;
+        TOledIntensity expected2 = TOledIntensity::olLevel3;
+        for (const auto& c : cases) {
+            if (c.code == code)
+                expected = c.level;
+            if (c.code2 == code)
+                expected2 = c.level;
+        }
+        EXPECT_EQ(LevelCodeToIndex(uint8_t(code)), expected) << code;
+        EXPECT_EQ(LevelCodeToIndex2(uint8_t(code)), expected2) << code;
+    }
 }
 
 TEST(ValueCodecs, LevelClasses)
@@ -158,6 +231,18 @@
     // Classes outside 0 to 3 give level 0 rather than 4 x 85 = 340, which does not fit a byte.
     EXPECT_EQ(ClassToLevel(4), 0);
     EXPECT_EQ(ClassToLevel(-1), 0);
+
+    // Adding 42 before the integer division by 85 rounds to the nearest class. As 85 is odd, no
+    // level lies exactly halfway between two classes.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(LevelToClass(uint8_t(level)), (level + 42) / 85) << level;
+
+    // The classes run over all signed and unsigned byte values, so the fallback is checked well
+    // beyond the two neighbours of the valid range.
+    for (int levelClass = -128; levelClass < 256; ++levelClass) {
+        const bool valid = levelClass >= 0 && levelClass <= 3;
+        EXPECT_EQ(ClassToLevel(levelClass), valid ? levelClass * 85 : 0) << levelClass;
+    }
 }
 
 TEST(ValueCodecs, FormatSecondsMinutes)
